When a JPEG is refused, the failure detail rarely says what was wrong. Most library errors end as "the library refused the headers" or "the library refused the scan data". A file that is over the limit on passes is told it has "too many scans", and every size refusal reads "beyond the pixel limit", even when the decode budget or the bitmap's own limit refused it.

Make the detail name the actual fault or limit for the common library errors, both scan limits and the size limits. The failure reasons must stay as they are, because code decides on them.

The failure record has two halves: a reason that code decides on, and a short detail meant for people. The JPEG decoder gets the reason mostly right, but its detail often says nothing useful. In failureOf, any library error without its own case falls to the default branch, which returns "the library refused the headers" or "the library refused the scan data". That only repeats the reason in other words.

The information is not missing. When the library fails, err.pub.msg_code holds the exact code, and failureOf already switches on it. A reference to a Huffman table that was never defined, an illegal marker length and a second frame header all have distinct JERR_* values. The default branch discards that distinction, so someone with a broken file cannot tell whether it was cut badly, assembled badly or written by a faulty encoder.

The scan limits have a subtler problem, because the detail can be wrong. onProgress refuses a file in two cases: the scan number passes kMaxScans, or the accumulated block count passes maxScanBlocks. Both set the same tooMuchWork flag, and failureOf turns that flag into "too many scans".

An example shows this. A greyscale progressive image of 1000 by 1000 pixels has 125 by 125 blocks, which is 15,625. With kScanPassesPerBlock at 12 and a floor of 1,048,576, the allowance is 1,236,076 blocks. If every scan covers the whole image, 79 scans visit 1,234,375 blocks and the 80th takes the total to 1,250,000. The file is refused at scan 80 with "too many scans", although kMaxScans is 500. Under the new lines the same file is still bad data, refused at the same scan, but the detail is "too many passes over the image".

The size check in decodeJpeg has the same fault. One condition joins the integer casts, the caller's maxPixels, the decode budget and bitmapSizeFits, and all of them answer "beyond the pixel limit". Take a 10,000 by 10,000 image with the default maxPixels, which is the largest 64-bit value. It has 100,000,000 pixels, so the default budget of 67,108,863 refuses it, yet the detail blames a pixel limit the caller never set. With the checks separated, it reads "beyond the decode budget", which points to the setting that matters.

I considered using the library's own formatted message as the detail, as onMessage does for warnings. That does not fit the record, though: the detail is a string_view that must refer to a literal or to text kept for the life of the process. A formatted message would need a per-thread buffer that the next decode overwrites, and any record kept after that would silently change its text. Constant phrases chosen by code are safe to copy and keep, so I add a function, faultOf, that maps codes to literals.

faultOf takes the fallback text as a parameter instead of returning an empty view for unknown codes. The two default returns in failureOf then stay short, and a code without a phrase still gives today's sentence for its phase. One table serves both phases, because later scans can bring their own table and scan headers while rows are being decoded. A bad Huffman definition can therefore surface either as a bad header or as bad data, and the phrase is equally true in both places.

I deliberately leave the reasons alone. JERR_SOF_UNSUPPORTED is the tempting one, since a frame type the library does not decode could be argued to be an unsupported variant. Today it falls to the default branch and becomes a bad header or bad data, and the failure vocabulary says that code and the conformance manifests decide on the reason. I give it an honest detail and keep its classification, so nothing that compares reasons sees a difference.

Two of the existing cases also need sharper wording. JERR_CONVERSION_NOTIMPL currently shares "not built into the library" with JERR_NOT_COMPILED and JERR_NOTIMPL, which suggests a different build would help. What it actually means is that there is no conversion from the file's colour space to the output we ask for. JERR_IMAGE_TOO_BIG concerns the length of a side and JERR_WIDTH_OVERFLOW the width of a row, so they get separate phrases. All three keep their unsupported or too large reason.

For the scan limits I replace the boolean with a string_view in ErrorManager that holds the limit's text and is empty when no limit was crossed. It is set just before onError jumps. A string_view has a trivial destructor, so it respects the rule stated above the struct about what may be alive around setjmp. The scan count is tested first, so a file over both limits at the same scan still reads "too many scans".

The size checks move into a helper, sizeFailure, which returns a LoadFailure. The order matters only for the detail, since every branch is kTooLarge. The caller's maxPixels comes first, so a file over both that limit and the budget keeps its present text. The stored dimensions are still the ones measured against maxPixels and the budget, while the bitmap check applies to the output dimensions, because that is the bitmap that gets allocated. Once the helper has accepted the size, converting the output dimensions to std::int32_t cannot lose anything, so plain casts are enough for Bitmap::create.

The bitmap limit is the rarest of the three, but it is reachable. With the budget set to 0 and no caller limit, a 30,000 by 30,000 image at full scale needs 3,600,000,000 bytes at 32 bits, beyond the signed 32-bit range. It is refused as too large either way, and now the detail says the bitmap's size limit was the cause. At a reduction of 8 the output is 3,750 by 3,750, so that check passes.

Callers should need nothing. The picture loader hands the whole result on, and the benchmarks and the scaled loading path take only the image. What does change is the text of some details, so any test that compares an exact detail string for one of the split cases would have to be checked. Comparisons of the reason hold as they are.

Tests should pin the reason and the detail together. Useful cases are a scan that names an undefined Huffman table, a progressive file that crosses the pass limit well below 500 scans, another with more than 500 scans small enough to stay under the pass limit, and one image refused once by maxPixels and once by a ScopedDecodeBudget. A valid file decoded beside them should still give a bitmap and an empty failure.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE
+#include <string_view>
 #include <vector>
 
 #include "base/checked_math.h"
@@ -23,7 +24,7 @@
 // of the scans is limited: at most kMaxScans scans, and at most kScanPassesPerBlock passes over
 // the image's blocks on average (libjpeg's own progressive script makes about six), plus
 // kScanBlocksFloor for small images. A file over either limit is refused as bad data before the
-// scan that crosses it is decoded.
+// scan that crosses it is decoded, and the failure's detail says which limit it was.
 constexpr int kMaxScans = 500;
 constexpr std::uint64_t kScanPassesPerBlock = 12;
 constexpr std::uint64_t kScanBlocksFloor = std::uint64_t{1} << 20;
@@ -34,7 +35,7 @@
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
-    bool tooMuchWork = false;  // over the scan limits
+    std::string_view scanLimit;  // the scan limit the file crossed (a literal); empty for none
 };
 
 // The progress monitor, called before each step of reading the input: it counts the blocks each
@@ -76,6 +77,12 @@
     return blocks;
 }
 
+// Ends the decode at a scan limit; `limit` becomes the failure's detail.
+[[noreturn]] void refuseScan(j_common_ptr cinfo, std::string_view limit) {
+    reinterpret_cast<ErrorManager*>(cinfo->err)->scanLimit = limit;
+    onError(cinfo);
+}
+
 void onProgress(j_common_ptr cinfo) {
     if (!cinfo->is_decompressor) return;
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
@@ -83,10 +90,9 @@
     if (d->input_scan_number == progress->scan) return;
     progress->scan = d->input_scan_number;
     progress->scanBlocks += blocksOfScan(*d);
-    if (d->input_scan_number > kMaxScans || progress->scanBlocks > progress->maxScanBlocks) {
-        reinterpret_cast<ErrorManager*>(cinfo->err)->tooMuchWork = true;
-        onError(cinfo);
-    }
+    if (d->input_scan_number > kMaxScans) refuseScan(cinfo, "too many scans");
+    if (progress->scanBlocks > progress->maxScanBlocks)
+        refuseScan(cinfo, "too many passes over the image");
 }
 
 struct Decoder {
@@ -128,6 +134,22 @@
     return true;
 }
 
+// The first size limit the image exceeds, or no failure when it may be decoded. The caller's
+// limit and the decode budget are the stored image's, whatever the scale of the decode; the
+// bitmap's limit is that of the size decoded to.
+LoadFailure sizeFailure(const jpeg_decompress_struct& d, std::uint64_t maxPixels) noexcept {
+    const auto pixels = checkedMul<std::uint64_t>(d.image_width, d.image_height);
+    if (!pixels || *pixels > maxPixels)
+        return {DecodeFailure::kTooLarge, "beyond the pixel limit"};
+    if (!withinDecodeBudget(d.image_width, d.image_height))
+        return {DecodeFailure::kTooLarge, "beyond the decode budget"};
+    const auto width = checkedCast<std::int32_t>(d.output_width);
+    const auto height = checkedCast<std::int32_t>(d.output_height);
+    if (!width || !height || !bitmapSizeFits(*width, *height, 32))
+        return {DecodeFailure::kTooLarge, "beyond the bitmap's size limit"};
+    return {};
+}
+
 // Converts CMYK as stored by the common writers (inverted: 255 is no ink) to B, G, R, A.
 void cmykToBgra(const std::uint8_t* src, std::uint8_t* dst, JDIMENSION width) noexcept {
     for (JDIMENSION x = 0; x < width; ++x, src += 4, dst += 4) {
@@ -156,10 +178,70 @@
     return true;
 }
 
+// The fault in the file that a library error names, or `otherwise` for an error without a
+// phrase here. The same faults turn up in both phases: the tables and scan headers of later
+// scans are read while the rows are decoded. Always a literal, as a failure's detail must be.
+std::string_view faultOf(int code, std::string_view otherwise) noexcept {
+    switch (code) {
+        // Segments and their order.
+        case JERR_BAD_LENGTH:
+            return "invalid segment length";
+        case JERR_UNKNOWN_MARKER:
+            return "unknown marker";
+        case JERR_SOI_DUPLICATE:
+            return "second start-of-image marker";
+        case JERR_SOF_DUPLICATE:
+            return "second frame header";
+        case JERR_SOS_NO_SOF:
+            return "scan before the frame header";
+        case JERR_SOF_NO_SOS:
+            return "frame without a scan";
+        case JERR_EOI_EXPECTED:
+            return "unexpected second scan";
+        // The frame.
+        case JERR_SOF_UNSUPPORTED:
+            return "frame type the library does not decode";
+        case JERR_EMPTY_IMAGE:
+            return "no width, height or components";
+        case JERR_COMPONENT_COUNT:
+            return "invalid number of components";
+        case JERR_BAD_J_COLORSPACE:
+            return "components do not match the colour space";
+        case JERR_BAD_SAMPLING:
+            return "invalid sampling factors";
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+        case JERR_CCIR601_NOTIMPL:
+            return "sampling the library does not decode";
+        // The scans.
+        case JERR_BAD_COMPONENT_ID:
+            return "invalid component in a scan";
+        case JERR_BAD_MCU_SIZE:
+            return "too many blocks in an interleaved scan";
+        case JERR_BAD_PROGRESSION:
+            return "invalid progression parameters";
+        // The tables.
+        case JERR_DHT_INDEX:
+        case JERR_BAD_HUFF_TABLE:
+            return "invalid Huffman table";
+        case JERR_NO_HUFF_TABLE:
+            return "missing Huffman table";
+        case JERR_DQT_INDEX:
+            return "invalid quantization table";
+        case JERR_NO_QUANT_TABLE:
+            return "missing quantization table";
+        case JERR_DAC_INDEX:
+        case JERR_DAC_VALUE:
+            return "invalid arithmetic conditioning";
+        default:
+            return otherwise;
+    }
+}
+
 // What a library error says about the data. Errors while reading the headers are header
-// faults unless they say otherwise; errors while decoding rows are data faults.
+// faults unless they say otherwise; errors while decoding rows are data faults. The detail
+// names the fault where the library's code tells it.
 LoadFailure failureOf(const ErrorManager& err, bool inHeader) noexcept {
-    if (err.tooMuchWork) return {DecodeFailure::kBadData, "too many scans"};
+    if (!err.scanLimit.empty()) return {DecodeFailure::kBadData, err.scanLimit};
     switch (err.pub.msg_code) {
         case JERR_INPUT_EMPTY:
         case JERR_NO_IMAGE:
@@ -170,16 +252,21 @@
             return {DecodeFailure::kUnsupported, "arithmetic coding"};
         case JERR_NOT_COMPILED:
         case JERR_NOTIMPL:
+            return {DecodeFailure::kUnsupported, "not built into the library"};
         case JERR_CONVERSION_NOTIMPL:
-            return {DecodeFailure::kUnsupported, "not built into the library"};
+            return {DecodeFailure::kUnsupported, "no conversion from its colour space"};
         case JERR_IMAGE_TOO_BIG:
+            return {DecodeFailure::kTooLarge, "a side beyond the library's limit"};
         case JERR_WIDTH_OVERFLOW:
-            return {DecodeFailure::kTooLarge, "beyond the library's limits"};
+            return {DecodeFailure::kTooLarge, "rows too wide for the library"};
         case JERR_OUT_OF_MEMORY:
             return {DecodeFailure::kOutOfMemory, "the library ran out of memory"};
         default:
-            if (inHeader) return {DecodeFailure::kBadHeader, "the library refused the headers"};
-            return {DecodeFailure::kBadData, "the library refused the scan data"};
+            if (inHeader)
+                return {DecodeFailure::kBadHeader,
+                        faultOf(err.pub.msg_code, "the library refused the headers")};
+            return {DecodeFailure::kBadData,
+                    faultOf(err.pub.msg_code, "the library refused the scan data")};
     }
 }
 
@@ -204,17 +291,13 @@
         if (reduction != 2 && reduction != 4 && reduction != 8) reduction = 1;
         if (!readHeader(*d, bytes.data(), bytes.size(), reduction))
             return {nullptr, failureOf(d->err, true)};
+        if (const LoadFailure tooLarge = sizeFailure(d->cinfo, maxPixels); tooLarge.failed())
+            return {nullptr, tooLarge};
+        // Both fit in 32 signed bits: sizeFailure has checked them.
         const JDIMENSION w = d->cinfo.output_width;
         const JDIMENSION h = d->cinfo.output_height;
-        const auto width = checkedCast<std::int32_t>(w);
-        const auto height = checkedCast<std::int32_t>(h);
-        // The limits are the stored image's, whatever the scale of the decode.
-        const JDIMENSION storedW = d->cinfo.image_width, storedH = d->cinfo.image_height;
-        const auto pixels = checkedMul<std::uint64_t>(storedW, storedH);
-        if (!width || !height || !pixels || *pixels > maxPixels ||
-            !withinDecodeBudget(storedW, storedH) || !bitmapSizeFits(*width, *height, 32))
-            return {nullptr, {DecodeFailure::kTooLarge, "beyond the pixel limit"}};
-        auto bitmap = Bitmap::create(*width, *height, 32);
+        auto bitmap =
+            Bitmap::create(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), 32);
         if (!bitmap) return {nullptr, {DecodeFailure::kOutOfMemory, "no room for the bitmap"}};
         std::vector<std::uint8_t> cmykRow;
         if (d->cinfo.out_color_space == JCS_CMYK) cmykRow.resize(std::size_t{w} * 4);
